ShaderProgram::build fails silently when it is given an unreadable blob or one made for the other stage, and when OpenGL returns no program at all. Its declaration promises a message on standard error, so print one that tells these failures apart.

The declaration of build says that it returns false, with a message on standard error, when the blob is not one of the requested stage or does not compile and link. The present code keeps that promise only for a program that exists but does not link. A failed decode and a stage mismatch share one condition that returns false without a word. glCreateShaderProgramv may also return 0, as the comment above the call says, and that path ends in the same silent false. Whoever passes a bad shader then learns that it was refused, but not why.

I split the shared condition in two, because the causes need different remedies. A blob that decode rejects is damaged, of another version or not a blob at all, while a stage mismatch means that good code went to the wrong create function. Reporting through invalidCall is the other option, since it has a BadDescription reason, but it returns an HRESULT, prints only in a debug build and would not tell the two causes apart. The existing "does not build" line already goes to standard error with the stage in front, so the new messages follow its form. The stage word is now needed in several places, so I compute it once as stageName.

Take a pixel blob, whose stage word is 1, passed to build with stage 0. Today blobStage != stage holds and build returns false with no output. With the change it still returns false, but first prints "Vertex shader does not build: the blob was made for the other stage". A blob with a wrong magic word, requested as a pixel shader, goes from silence to "Pixel shader does not build: the code is not a readable shader blob".

When the program is 0 there is no log to query and nothing to delete, so that branch only prints its own line. The text for a real program that fails to link stays as it is, and every failure still returns false, so callers get the same result. A test should capture standard error for a wrong magic word and for a mismatched stage, and check both the false result and the distinct text. The zero-program case is hard to provoke with a working context, so it probably has to be checked by reading.

@@ -13,8 +13,16 @@
 bool ShaderProgram::build(const DWORD* blob, DWORD stage) {
   DWORD blobStage = 0;
   std::string glsl;
+  const char* stageName = stage == shader_blob::kStageVertex ? "Vertex" : "Pixel";
+  if (!shader_blob::decode(blob, SIZE_MAX, blobStage, glsl)) {
+    std::fprintf(stderr, "%s shader does not build: the code is not a readable shader blob\n", stageName);
+    return false;
+  }
   // A readable blob made for the other stage is refused too.
-  if (!shader_blob::decode(blob, SIZE_MAX, blobStage, glsl) || blobStage != stage) return false;
+  if (blobStage != stage) {
+    std::fprintf(stderr, "%s shader does not build: the blob was made for the other stage\n", stageName);
+    return false;
+  }
   const char* source = glsl.c_str();
   // Compiles and links in one call, and may return 0, so the status is read only from a real
   // program. The context must already be current here.
@@ -30,9 +38,11 @@
       // length 0.
       std::string log(length > 0 ? static_cast<std::size_t>(length) : 1, '\0');
       glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-      std::fprintf(stderr, "%s shader does not build: %s\n", stage == shader_blob::kStageVertex ? "Vertex" : "Pixel",
-                   log.c_str());
+      std::fprintf(stderr, "%s shader does not build: %s\n", stageName, log.c_str());
       glDeleteProgram(program);
+    } else {
+      // Without a program there is no log to read and nothing to delete.
+      std::fprintf(stderr, "%s shader does not build: OpenGL returned no program\n", stageName);
     }
     return false;
   }
